When a Product Discovery board journey fails, its output says too little. If the board does not load, the failure shows only the condition, and the test carries on into the board's controller, which may be null, so a crash can hide the real cause. A missing "Group by" chip does not say which chips were there, and a search that finds the wrong number of ideas prints one unexplained number. These failures, and a grouping or search text that never arrives, should describe the board as it stood, and a board that never loads should end the test there.

The weakest point is the end of `openBoard`. It waits up to 20 seconds for `controller() && controller()->loaded()` and asserts the result with no message. That condition fails in two different ways: there is no controller at all, or there is one whose state never becomes loaded. The failure text is the same for both, so whoever reads a failing run has to reproduce it just to learn which one happened.

The second half of that problem is control flow. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Both tests call `openBoard` and then soon evaluate `controller()->wide()`. If the wait ran out because `controller()` is null, that call dereferences a null pointer and the process probably dies, taking the remaining tests with it. If the controller exists but has not loaded, the test continues against an empty board and adds later failures that are only consequences of the first. Both tests therefore need to stop when `openBoard` has recorded a fatal failure. `HasFatalFailure()` followed by a return is the standard GoogleTest answer, and it leaves the helper's signature alone.

For the messages, I want one description of the board that several assertions can share, rather than a different handful of values at each site. A small fixture method, `boardState()`, returns one line with the state kind, the number of cards and groups, the number of searched cards, the search text and the chip labels. Those are the values that the failing conditions depend on. I make it a method and not a parameter of `openBoard` or `groupBy`, because it has to read the board at the moment of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so the text reflects the board after the wait has run out, and a passing assertion does not build it.

The description must itself be safe in the situations it reports. It is most useful exactly when the controller is missing, so it checks for that first and returns a sentence saying that the screen is not visible or has no controller. A controller without a bloc gets its own sentence, because the searched cards and the search text are read from the bloc. The values go through a single multi-argument `arg` call, so a percent sign in a chip label or in the search text cannot be taken for another placeholder.

In `groupBy`, the message "no Group by chip" is true but leaves open whether the chips were absent or merely labelled differently. With the state appended, a board that has loaded with chips named Filter and Sort ends its message with `chips [Filter, Sort]`, while one without chips ends with `chips []`. The wait for `loaded()` and `grouped()` gets the same description, which separates a board still loading from a loaded one with 0 groups.

The search check streams `before`, a bare integer. If the grouped board starts with 8 cards and the search for "offline" leaves 3, the present output ends in `8`, with nothing to say what that counts or how many ideas matched. I take the whole description before typing instead, so the failure reads `before the search: state "loaded", 8 cards`, followed by the remaining values. Its second line starts with `after it:` and includes `3 searched cards, search "offline"`. That snapshot is built on every run, but it only reads values. The preceding wait for the search text also reports the state, so text that never reached the bloc is distinguishable from a search that matched wrongly.

No condition, timeout or expected value changes, so a run that passes today should still pass. What differs is the text of a failure and the early end of a test whose board did not load. Calls that throw, such as `waitFor`, keep their own errors, since this description is attached only to assertions.

A dedicated test for failure text seems excessive for a fixture. It is enough to check by hand, by temporarily waiting for an impossible state, that the message is readable and that the test ends before `controller()->wide()`. The null controller case deserves the same check, because it is the one that can crash now.

@@ -48,7 +48,26 @@
         d.waitForScreen(u"homeScreen"_s);
         openProjectByTaps(d, u"IDEA"_s);
         d.waitFor(u"jiraProductDiscoveryScreen"_s, 20000);
-        ASSERT_TRUE(d.waitUntil([&] { return controller() && controller()->loaded(); }, 20000));
+        ASSERT_TRUE(d.waitUntil([&] { return controller() && controller()->loaded(); }, 20000)) << boardState();
+    }
+
+    // What the board holds now, in one line, for the message of a failed check.
+    std::string boardState()
+    {
+        const auto *c = controller();
+        if (!c)
+            return "the board's screen is not visible or has no controller";
+        const auto *b = c->bloc();
+        if (!b)
+            return "the board's controller has no bloc";
+        QStringList labels;
+        const QVariantList chips = c->chips();
+        for (const QVariant &chip : chips)
+            labels << chip.toMap().value(u"label"_s).toString();
+        return u"state \"%1\", %2 cards, %3 groups, %4 searched cards, search \"%5\", chips [%6]"_s
+            .arg(c->stateKind(), QString::number(c->cards()->count()), QString::number(c->groups()->count()),
+                 QString::number(b->board().searchedCards.size()), b->searchText(), labels.join(u", "_s))
+            .toStdString();
     }
 
     QQuickItem *screen() { return qobject_cast<QQuickItem *>(app.driver().find(u"jiraProductDiscoveryScreen"_s)); }
@@ -70,14 +89,15 @@
         for (int i = 0; i < chips.size(); ++i)
             if (chips.at(i).toMap().value(u"label"_s).toString().startsWith(u"Group by"_s))
                 chip = u"jpdChip_"_s + QString::number(i);
-        ASSERT_FALSE(chip.isEmpty()) << "no Group by chip";
+        ASSERT_FALSE(chip.isEmpty()) << "no Group by chip: " << boardState();
         d.click(chip);
         d.waitFor(u"jpdGroupBySheetBody"_s, 5000);
         d.typeText(u"jpdGroupBySearch"_s, search);
         const QString row = u"jpdGroupByRow_"_s + fieldKey;
         d.waitFor(row, 5000);
         d.click(row);
-        ASSERT_TRUE(d.waitUntil([&] { return controller()->loaded() && controller()->grouped(); }, 10000));
+        ASSERT_TRUE(d.waitUntil([&] { return controller()->loaded() && controller()->grouped(); }, 10000))
+            << "not grouped by " << fieldKey.toStdString() << ": " << boardState();
         if (d.find(u"jpdGroupBySheetBody"_s)) {
             if (d.find(u"jpdSidePanelClose"_s))
                 d.click(u"jpdSidePanelClose"_s);
@@ -108,6 +128,8 @@
 TEST_F(JpdBoardTest, theWideTableShowsTheDemoIdeasFlatAndGrouped)
 {
     openBoard(QSize(1280, 720));
+    if (HasFatalFailure())
+        return;
     E2eDriver &d = app.driver();
     EXPECT_TRUE(controller()->wide());
     EXPECT_GE(requestsTo(u"/rest/polaris/issues/search"_s), 1);
@@ -135,15 +157,18 @@
     d.saveScreenshot(u"jpd_wide_grouped"_s);
 
     // Searching narrows the board to the matching ideas.
-    const int before = controller()->groups()->count() > 0 ? controller()->cards()->count() : 0;
+    const std::string before = boardState();
     d.typeText(u"jpdSearchBox"_s, u"offline"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return bloc()->searchText() == u"offline"_s; }, 5000));
-    ASSERT_TRUE(d.waitUntil([&] { return bloc()->board().searchedCards.size() == 1; }, 5000)) << before;
+    ASSERT_TRUE(d.waitUntil([&] { return bloc()->searchText() == u"offline"_s; }, 5000)) << boardState();
+    ASSERT_TRUE(d.waitUntil([&] { return bloc()->board().searchedCards.size() == 1; }, 5000))
+        << "before the search: " << before << "\nafter it: " << boardState();
 }
 
 TEST_F(JpdBoardTest, theNarrowListShowsCardsAndGroupsAndTheBackArrowLeaves)
 {
     openBoard(QSize(420, 860));
+    if (HasFatalFailure())
+        return;
     E2eDriver &d = app.driver();
     EXPECT_FALSE(controller()->wide());
     d.waitFor(u"jpdList"_s, 10000);
